When a schema is refused over a word inside a field, the message gives the full list of accepted words but does not point at the likely one. Someone who writes the type "string" or "Text", or the member "tokeniser", has to work out the match alone. Where an unknown field member, type or tokenizer is a near misspelling, a different letter case or a common term from other schema languages, the message should end by suggesting the accepted word. If several accepted words are equally close, it should suggest none. Such schemas must still be refused, and the present message text stays in front.

There are three places where a field of a schema is checked against a fixed vocabulary: the member names, the value of "type" and the value of "tokenizer". Each of them refuses an unknown word with a message that quotes the word, gives the position and lists the accepted words in brackets. That is correct, but it leaves the last step to the person reading it.

The step is small for a plain slip and larger for a borrowed word. A person who writes "int" because every other system calls it that sees seven type words and has to decide which one is meant. The code knows the accepted words at exactly that point, so it can say which one is probably wanted.

One alternative is to accept the foreign words as aliases, so that "string" simply compiles as "str". I decide against it. The normalised form records `type_text` as the client wrote it, so an alias would either end up in saved schemas or need translating first, and it would give the language two spellings for one thing. A suggestion teaches the right word and changes nothing about what is accepted.

The three messages each carry their list as a literal, while the lookups for types and tokenizers use `kTypeNames` and `kTokenizerNames`. The member check has no table at all, only a chain of comparisons. A suggestion needs the candidates as data, so the members get a table too, `kFieldMembers`, and the check becomes a `std::find` over it with the same six words.

Once the candidates are tables, the bracketed list can come from them as well. I let one function, `expected_words`, produce both the list and the suggestion, so that the two cannot disagree when a word is added. The tables hold the words in the order the literals have now, so the list reads the same as today, down to the commas and the closing bracket.

Two kinds of mistake need two mechanisms. A misspelling is close to the right word letter by letter, so a distance count finds it. A word such as "boolean" or "analyzer" is not close in that sense, so it needs a small table that maps it to the local word. That table is consulted first, and it serves messages only.

For the distance I count single insertions, deletions and replacements, and also the swap of two neighbouring characters as one slip. Without the swap rule, "tpye" would be two replacements away from "type", although it is one of the most ordinary typing mistakes. The words are short, so a full table of distances is simple enough and there is no reason to save rows.

The allowance has to depend on the length of the accepted word. Two slips in a word of three letters leave almost nothing of it, so words under six characters allow one and longer ones allow two. With that, "index" still leads to "indexed", which is two insertions away, while "tag" leads to no tokenizer, because it differs from "raw" in two of three letters.

The numeric types are the awkward case, since "i64", "u64" and "f64" differ only in their first letter. For "x64" all three are one replacement away, and naming whichever comes first in the table would be a guess presented as advice. When the best distance is shared, I therefore give no suggestion, and the message ends after the list as it does now.

Letter case is folded before comparing, with ASCII ranges so that the locale plays no part. "Text" then has distance 0 from "text" and gets a suggestion, although the lookup itself stays case-sensitive and still refuses it. The word quoted at the start of the message remains exactly what the client sent.

The refused word can have any length. Each length difference costs at least one insertion or deletion, so a word whose length differs from a candidate's by more than the allowance is skipped before the distance table is built. An empty word is skipped in the same way, because even the shortest accepted words have three characters.

Take the first field with the type "string". At present the message is `schema.fields[0].type "string" is not a type (expected str, text, i64, u64, f64, bool, date)`. With the new lines the same text is followed by `; did you mean "str"?`. For a second field with the member "tokeniser", the message now is `schema.fields[1]: unknown member "tokeniser" (expected name, type, stored, indexed, fast, tokenizer)`, and afterwards it continues with `; did you mean "tokenizer"?`.

The engine compiles client schemas through `compile_schema`, so the longer text probably reaches users unchanged. The error still comes from `invalid`, so its kind does not move. Code that matches one of these three messages as a whole string would notice the extra ending, whereas a check on the beginning or on the list still holds. It remains to be checked whether any test compares a full message for a word that now gets a suggestion.

A test should pin down one case of each sort: a borrowed word such as "int" giving "i64", a swap such as "tpye" giving "type", a case difference such as "Text", and the tie "x64" giving no suggestion. It should also use a word with nothing near it, such as the member "colour", and expect the text to end at the closing bracket. In every one of these cases the schema must still be refused as an invalid argument.

@@ -4,12 +4,14 @@
  * declared order, hands out term prefixes and value slots from that order, records a normalised
  * copy, and then sorts by name for Schema::find. compile_schema_file first takes off the prefix
  * scheme that file_form adds, so a schema written by one compiles again through the other. The
- * first fault found ends compilation with a message giving its position.
+ * first fault found ends compilation with a message giving its position. For an unknown field
+ * member, type or tokenizer the message also suggests the accepted word that was probably meant.
  */
 #include "schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,40 @@
 constexpr std::array<TokenizerName, 3> kTokenizerNames{
     {{"default", Tokenizer::plain}, {"raw", Tokenizer::raw}, {"en_stem", Tokenizer::en_stem}}};
 
+// The members a field may have, in the order error messages list them.
+constexpr std::array<std::string_view, 6> kFieldMembers{
+    {"name", "type", "stored", "indexed", "fast", "tokenizer"}};
+
+// Words from other schema languages, in lower case, that are too far from ours for a comparison
+// of spellings to connect them. They serve error messages only: a schema using one is refused.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view ours;
+};
+constexpr std::array<ForeignWord, 3> kForeignMembers{
+    {{"analyzer", "tokenizer"}, {"analyser", "tokenizer"}, {"kind", "type"}}};
+constexpr std::array<ForeignWord, 16> kForeignTypes{{{"string", "str"},
+                                                     {"int", "i64"},
+                                                     {"integer", "i64"},
+                                                     {"int64", "i64"},
+                                                     {"long", "i64"},
+                                                     {"i32", "i64"},
+                                                     {"uint", "u64"},
+                                                     {"uint64", "u64"},
+                                                     {"unsigned", "u64"},
+                                                     {"u32", "u64"},
+                                                     {"float", "f64"},
+                                                     {"double", "f64"},
+                                                     {"number", "f64"},
+                                                     {"f32", "f64"},
+                                                     {"boolean", "bool"},
+                                                     {"datetime", "date"}}};
+constexpr std::array<ForeignWord, 5> kForeignTokenizers{{{"plain", "default"},
+                                                         {"simple", "default"},
+                                                         {"standard", "default"},
+                                                         {"stem", "en_stem"},
+                                                         {"english", "en_stem"}}};
+
 // The schema file's member naming a prefix scheme other than `named`, and its one value.
 constexpr std::string_view kPrefixesMember = "term_prefixes";
 constexpr std::string_view kShortPrefixes = "short";
@@ -66,6 +102,81 @@
 std::string short_prefix(std::size_t n) {
   if (n < kPrefixLetters.size()) return std::string(1, kPrefixLetters[n]);
   return "X" + std::to_string(n) + ":";
+}
+
+// The words of a table whose rows have a `name`.
+template <class Row, std::size_t N>
+std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> out;
+  std::transform(rows.begin(), rows.end(), out.begin(), [](const Row& r) { return r.name; });
+  return out;
+}
+
+// ASCII letters only, so that the locale plays no part.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The word of `names` that `word` was probably meant to be, or "" when none is near or the nearest
+// ones are equally near: "x64" is one slip from i64, u64 and f64, and naming one would be a guess.
+std::string_view nearest_word(std::string_view word, std::span<const std::string_view> names,
+                              std::span<const ForeignWord> foreign) {
+  const std::string lowered = lower(word);
+  for (const ForeignWord& f : foreign) {
+    if (f.word == lowered) return f.ours;
+  }
+  std::string_view best;
+  std::size_t best_slips = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each slip changes the length by at most one, so a long word is ruled out without counting.
+    if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) continue;
+    const std::size_t n = slips(lowered, name);
+    if (n > allowed || (!best.empty() && n > best_slips)) continue;
+    tied = !best.empty() && n == best_slips;
+    best = name;
+    best_slips = n;
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// The end of a message refusing `word`: the accepted words and, if one is near, a suggestion, as in
+// ` (expected default, raw, en_stem); did you mean "raw"?`.
+std::string expected_words(std::string_view word, std::span<const std::string_view> names,
+                           std::span<const ForeignWord> foreign) {
+  std::string out = " (expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  out += ")";
+  const std::string_view meant = nearest_word(word, names, foreign);
+  if (!meant.empty()) out += "; did you mean " + quote(meant) + "?";
+  return out;
 }
 
 }  // namespace
@@ -135,10 +246,9 @@
     const std::string at = "schema.fields[" + std::to_string(i) + "]";
     if (!f.is_object()) return invalid(at + " must be an object, got " + std::string(json::type_name(f)));
     for (const auto& [key, value] : f.items()) {
-      if (key != "name" && key != "type" && key != "stored" && key != "indexed" && key != "fast" &&
-          key != "tokenizer")
+      if (std::find(kFieldMembers.begin(), kFieldMembers.end(), key) == kFieldMembers.end())
         return invalid(at + ": unknown member " + quote(key) +
-                       " (expected name, type, stored, indexed, fast, tokenizer)");
+                       expected_words(key, kFieldMembers, kForeignMembers));
     }
     Field field;
     auto name = f.find("name");
@@ -166,8 +276,8 @@
     auto tn = std::find_if(kTypeNames.begin(), kTypeNames.end(),
                            [&](const TypeName& t) { return t.name == type_text; });
     if (tn == kTypeNames.end())
-      return invalid(at + ".type " + quote(type_text) +
-                     " is not a type (expected str, text, i64, u64, f64, bool, date)");
+      return invalid(at + ".type " + quote(type_text) + " is not a type" +
+                     expected_words(type_text, names_of(kTypeNames), kForeignTypes));
     field.type = tn->type;
 
     // An absent flag keeps the default from Field: stored and indexed on, fast off. Null counts as
@@ -191,8 +301,8 @@
       auto tk = std::find_if(kTokenizerNames.begin(), kTokenizerNames.end(),
                              [&](const TokenizerName& t) { return t.name == tokenizer_text; });
       if (tk == kTokenizerNames.end())
-        return invalid(at + ".tokenizer " + quote(tokenizer_text) +
-                       " is not a tokenizer (expected default, raw, en_stem)");
+        return invalid(at + ".tokenizer " + quote(tokenizer_text) + " is not a tokenizer" +
+                       expected_words(tokenizer_text, names_of(kTokenizerNames), kForeignTokenizers));
       field.tokenizer = tk->tokenizer;
     }
     if (field.name == "id") {
